When a check on the painted globe fails, the test output says too little to act on. The colour comparisons print a bare count, the land and sea checks print only a longitude and latitude, and the check on which way the pole moves prints no values. If the shaders, the earth texture or the offscreen framebuffer cannot be made, the offscreen painting carries on regardless. These failures should state which places differ, what colour was seen, where the pole went, or which part could not be made. What passes and fails on a working setup must stay the same.

The tests that look at the globe reduce a picture to a handful of numbers, and when one of those numbers is wrong the rest of the evidence is thrown away. SComparison computes the colour seen and the mean of the texture for every place, then adds the outcome of the comparison to nEqual. The coordinates and both colours are lost at that moment, so the checks on the counts can print nothing but QString::number of one counter.

Suppose 120 places fall inside the picture and 100 of them match. The bound is nEqual greater than 120 * 9 / 10, which is 108, so the check fails and its message is just "100". Nobody can tell from that whether a shader paints everything black, whether the texture is mirrored, or whether a few places at the rim slip past the tolerance of 45 per channel. Those three causes call for quite different work.

The cheapest remedy is to keep the evidence where it already exists. Add has the place, the pixel, the seen colour and the mean colour in hand, so I let it increment nEqual and return when the colours agree, and otherwise append a short text to a string list called differing. The condition itself stays as it is, with the same three channels and the same limit of 45, so the two counters come out with the same values as before.

A Report method then builds the message from those members. With the example above it starts with "100 of 120 places equal; different: ", followed by entries such as "15 45 at pixel 200 130 is #000000, not near #c8783c". That entry would mean the pixel is black where the texture averages (200, 120, 60). A run of black entries points at the painting, while plausible colours in the wrong places point at the geometry.

The length of the message needs some care. Twenty differing places would make a very long single line, and QTest probably cuts long failure messages at a fixed size. I therefore put the counts first, show at most eight places and close with the number left out, which is "; and 12 more" in the example. If nothing differs, the report is only the counts. This covers the check on nCompared as well: an empty picture gives "0 of 0 places equal".

I considered printing each differing place with qDebug or qWarning from inside Add instead. That would produce output in passing runs too, because the checks tolerate some mismatches, and it would separate the details from the failure they explain. Keeping them in the object and using them only as the text of QVERIFY2 leaves a passing run as quiet as it is today.

PaintGlobe has a different weakness, namely that it never asks whether its ingredients exist. __InternalCreateProgram is documented to return null on failure and to log the reason, yet the function goes straight on to build the texture. The program is presumably used through that pointer further down, so a shader that does not compile would most likely end in a crash that takes the remaining tests with it. Likewise, the QImage for the texture is handed to QOpenGLTexture without a look at isNull, and the QOpenGLFramebufferObject is bound without a look at isValid.

I want each of these to stop the painting with a reason. QVERIFY2 is not usable directly there, since it returns without a value and PaintGlobe returns a QImage. So the function takes a QString reference for the reason and returns a null QImage when one of the three parts is missing. Throwing an exception would also carry the reason, but it would skip doneCurrent in the caller, and the null picture matches how the program itself signals failure. For the shaders the text points to the log, because that is where the compiler's reason already goes.

The order in the calling test matters. The caller makes the context current, paints, and calls doneCurrent, and only after that should it check picture.isNull(). A failed QVERIFY2 leaves the test function immediately, so checking earlier would leave the context current. The early returns inside PaintGlobe happen while the context is still current, which is what the destructors of the program, the texture and the framebuffer need.

In the same test, the land and sea loop compares IsLand of a pixel with bLand and prints only the coordinates. For the place 20 22, expected to be land, a failure reads "20 22" today, and one cannot even see which of the two was wanted. I keep the colour in a local variable, so that a pixel of (20, 40, 90) gives "20 22 is #14285a, which is not land". The pixel is then read once and used for both the verdict and the message.

The remaining silent checks are the two on the position of the pole after a drag. They use plain QVERIFY, so a failure shows the expression but not the values in it. If a drag to the right put the pole 30 pixels left of the centre, the new message would say "the pole lies -30 0 from the centre", and both the sign and the distance would be clear at once. The two conditions, including the bound of 50, do not move.

No bound or expected count needs to change: more than 90 places inside the picture, more than nine tenths of them equal, exactly 121 places compared in the view from the side and more than 108 of those equal. The only new condition is that the offscreen picture is not null, which holds whenever the shaders, texture and framebuffer are usable. I do not add a separate test for the messages, because they only appear when something else is broken; the existing cases already run through Add and both callers of Report.

@@ -88,6 +88,7 @@
     // Places whose projection falls outside the picture are skipped and not counted.
     int nCompared; ///< places inside the picture
     int nEqual;
+    QStringList differing{}; ///< a text for each place that is compared but not equal
 
     void Add(double dblLongitude, double dblLatitude)
     {
@@ -107,13 +108,36 @@
         const QColor mean = texture.copy(nX - 20, nY - 10, 40, 20)
                                 .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .pixelColor(0, 0);
-        nEqual += std::abs(seen.red() - mean.red()) < 45 && std::abs(seen.green() - mean.green()) < 45 &&
-                  std::abs(seen.blue() - mean.blue()) < 45;
+        if (std::abs(seen.red() - mean.red()) < 45 && std::abs(seen.green() - mean.green()) < 45 &&
+            std::abs(seen.blue() - mean.blue()) < 45) {
+            ++nEqual;
+            return;
+        }
+        differing << QStringLiteral("%1 %2 at pixel %3 %4 is %5, not near %6")
+                         .arg(dblLongitude)
+                         .arg(dblLatitude)
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(seen.name(), mean.name());
+    }
+
+    /// The counts and the first places that differ, for the message of a failed check.
+    QString Report() const
+    {
+        // A long message may be cut, so the counts come first and only a few places follow.
+        constexpr int kShown = 8;
+        QString strReport = QStringLiteral("%1 of %2 places equal").arg(nEqual).arg(nCompared);
+        if (!differing.isEmpty())
+            strReport += QStringLiteral("; different: ") + differing.mid(0, kShown).join(QStringLiteral("; "));
+        if (differing.size() > kShown)
+            strReport += QStringLiteral("; and %1 more").arg(differing.size() - kShown);
+        return strReport;
     }
 };
 
 /// Paints the sphere with the view's own shaders and picture, into a buffer of the context that is current.
-QImage PaintGlobe(const QMatrix4x4& matrix)
+/// Returns a null picture, with the reason in strError, if shaders, texture or buffer cannot be made.
+QImage PaintGlobe(const QMatrix4x4& matrix, QString& strError)
 {
     // The same sphere as the view uses, 360 sectors and 180 stacks of radius 1.
     std::vector<_SVertex> vertices;
@@ -121,10 +145,23 @@
     __InternalCreateEarth(vertices, indices, 1.0F, 360, 180);
     const std::unique_ptr<QOpenGLShaderProgram> pProgram(__InternalCreateProgram(
         QStringLiteral(":/OpenGL/earth_vertex.vert"), QStringLiteral(":/OpenGL/earth_frag.frag")));
-    QOpenGLTexture texture(QImage(QStringLiteral(":/OpenGL/8081_earthmap4k.jpg")));
+    if (!pProgram) {
+        strError = QStringLiteral("the shaders of the globe cannot be built; the log has the reason");
+        return QImage();
+    }
+    const QImage earth(QStringLiteral(":/OpenGL/8081_earthmap4k.jpg"));
+    if (earth.isNull()) {
+        strError = QStringLiteral("the texture of the globe cannot be read");
+        return QImage();
+    }
+    QOpenGLTexture texture(earth);
     // Renders into an offscreen buffer with depth, so the back of the sphere is hidden whatever
     // the widget shows.
     QOpenGLFramebufferObject target(kSide, kSide, QOpenGLFramebufferObject::Depth);
+    if (!target.isValid()) {
+        strError = QStringLiteral("the framebuffer of %1 by %1 pixels cannot be made").arg(kSide);
+        return QImage();
+    }
     QOpenGLFunctions* p = QOpenGLContext::currentContext()->functions();
     target.bind();
     p->glViewport(0, 0, kSide, kSide);
@@ -415,10 +452,12 @@
         matrix.lookAt(camera, camera + front, QVector3D(0, 1, 0));
         const QPointF pole = PlaceOf(matrix, 0, 90);
         const QPointF away = pole - QPointF(kSide / 2.0, kSide / 2.0);
+        const QString strAway =
+            QStringLiteral("the pole lies %1 %2 from the centre").arg(away.x()).arg(away.y());
         // The pole must move in the direction of the drag on each axis.
-        QVERIFY(moved.x() * away.x() >= 0 && moved.y() * away.y() >= 0);
+        QVERIFY2(moved.x() * away.x() >= 0 && moved.y() * away.y() >= 0, qPrintable(strAway));
         // When it moves, it must be more than 50 along that direction.
-        QVERIFY(moved.isNull() || moved.x() * away.x() + moved.y() * away.y() > 50);
+        QVERIFY2(moved.isNull() || moved.x() * away.x() + moved.y() * away.y() > 50, qPrintable(strAway));
 
         SComparison comparison{picture, matrix, {}, {}};
         // 36 longitudes by 5 northern latitudes, 180 places. More than 90 must fall inside the
@@ -426,9 +465,8 @@
         for (int lon = -175; lon < 180; lon += 10)
             for (const int lat : {45, 55, 65, 75, 85})
                 comparison.Add(lon, lat);
-        QVERIFY2(comparison.nCompared > 90, qPrintable(QString::number(comparison.nCompared)));
-        QVERIFY2(comparison.nEqual > comparison.nCompared * 9 / 10,
-                 qPrintable(QString::number(comparison.nEqual)));
+        QVERIFY2(comparison.nCompared > 90, qPrintable(comparison.Report()));
+        QVERIFY2(comparison.nEqual > comparison.nCompared * 9 / 10, qPrintable(comparison.Report()));
     }
 
     /// Sphere, shaders and picture as the view has them, before a camera over the equator.
@@ -466,13 +504,19 @@
         // PaintGlobe draws into the view's context, which must be current from before the call
         // until after the result is copied.
         view.makeCurrent();
-        const QImage picture = PaintGlobe(matrix);
+        QString strError;
+        const QImage picture = PaintGlobe(matrix, strError);
         view.doneCurrent();
+        QVERIFY2(!picture.isNull(), qPrintable(strError));
         for (const auto& [places, bLand] : {std::pair(land, true), {sea, false}})
             for (const QPointF& place : places) {
                 const QPointF at = PlaceOf(matrix, place.x(), place.y());
-                QVERIFY2(IsLand(picture.pixelColor(at.toPoint())) == bLand,
-                         qPrintable(QStringLiteral("%1 %2").arg(place.x()).arg(place.y())));
+                const QColor seen = picture.pixelColor(at.toPoint());
+                const QString strWanted = bLand ? QStringLiteral("land") : QStringLiteral("sea");
+                QVERIFY2(IsLand(seen) == bLand, qPrintable(QStringLiteral("%1 %2 is %3, which is not %4")
+                                                               .arg(place.x())
+                                                               .arg(place.y())
+                                                               .arg(seen.name(), strWanted)));
             }
         SComparison comparison{picture, matrix, {}, {}};
         // 11 by 11 places around the point facing the camera. All 121 must be inside the picture,
@@ -481,7 +525,7 @@
             for (int lat = -50; lat <= 50; lat += 10)
                 comparison.Add(longitude + lon, lat);
         QCOMPARE(comparison.nCompared, 121);
-        QVERIFY2(comparison.nEqual > 108, qPrintable(QString::number(comparison.nEqual)));
+        QVERIFY2(comparison.nEqual > 108, qPrintable(comparison.Report()));
     }
 
     void movingIntoAnotherWindowAndBackKeepsThePicture()
